In the camera's configuration answers, a setting is ignored when its opening tag carries attributes. For example, `<enabled opt="true,false">true</enabled>` is treated as if the tag were missing. Read the value in that case too, so the driver learns the camera's real setting. Answers with plain tags must keep giving the same results.

`IsapiTextBetween` looks for `anOpen` exactly as passed, bracket included, and returns `std::nullopt` when that text does not occur. An opening tag with attributes has a space where the search expects the bracket, so it never matches. With `<enabled opt="true,false">true</enabled>` and `anOpen` equal to `<enabled>`, `open` is -1 and the value is lost, although the closing tag and the text are both there. The driver acts on the proportional-pan answer only when it holds a value, so the setting is silently skipped.

I keep the plain search first and try the attribute form only when it fails. Taking whichever tag comes first would be closer to XML, but it could change an answer that is read today: `<a x="1">1</a><a>2</a>` gives 2 now, and it still gives 2 with the fallback. Shortening the `anOpen` arguments at the call sites is worse, because the attributes would then become part of the returned text, and a longer tag name with the same beginning would match as well.

The fallback replaces the final bracket with a space, finds that text, and starts the value after the next `>`. The example above then gives `true`. The space keeps `<enabledMode>` from being taken for `<enabled>`. The fallback applies only when `anOpen` ends in `>`. A search text without its bracket, which a caller probably uses to find a whole block, is still matched only as written. If no `>` follows the tag's name, the result stays `std::nullopt`, and the existing search for `aClose` still decides whether a value is returned. The search remains textual, so a `>` inside an attribute value would end the tag early; I accept that rather than bring in an XML parser.

The status answer goes through `ReadIsapiTag`, whose search positions are tied to the closing tags, so I leave it alone. The opening comment has to mention the attributes. A test should pin an attributed tag giving its value, a plain tag winning over an earlier attributed one, and a longer tag name not matching.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML bodies the driver sends by string formatting and reads the camera's answers by
  * substring search, not XML parsing. IsapiTextBetween serves the configuration answers, taking the
- * first match of each tag pair. ReadIsapiTag serves the status answer, where ParseIsapiStatus
- * starts each search from where the previous closing tag was found.
+ * first match of each tag pair and accepting attributes on the opening tag. ReadIsapiTag serves
+ * the status answer, where ParseIsapiStatus starts each search from where the previous closing tag
+ * was found.
  */
 #include "cameras/drivers/isapi_documents.h"
 
@@ -18,10 +19,21 @@
     // Only the first opening tag counts: <a>1</a><a>2</a> gives 1; a tag pair with nothing between
     // gives an empty string, not nullopt.
     const qsizetype open = aText.indexOf(anOpen);
+    qsizetype valueStart = open + anOpen.size();
     if (open < 0) {
-        return std::nullopt;
+        // Without a plain tag the first one with attributes counts: <a> finds <a opt="1,2">. An
+        // anOpen passed without its closing bracket is matched only as written.
+        if (!anOpen.endsWith(QLatin1Char('>'))) {
+            return std::nullopt;
+        }
+        const QString withAttributes = anOpen.chopped(1) + QLatin1Char(' ');
+        const qsizetype tag = aText.indexOf(withAttributes);
+        const qsizetype bracket = tag < 0 ? -1 : aText.indexOf(QLatin1Char('>'), tag);
+        if (bracket < 0) {
+            return std::nullopt;
+        }
+        valueStart = bracket + 1;
     }
-    const qsizetype valueStart = open + anOpen.size();
     // The close is searched after the value, so a closing tag earlier in the text does not match.
     const qsizetype close = aText.indexOf(aClose, valueStart);
     if (close < 0) {
